A frozen robot is meant to look dead above TCP, yet it still answers new HTTP requests on the web port: "/ota" is served, an unknown path gets its 404 and a malformed head gets its 400. Such requests should go unanswered while the robot is frozen and be answered once it thaws. WebSocket upgrades should still open frozen sessions as they do now. Also, `dropSessions` and `restart` should cut web connections whose request has not been dealt with yet, so that none outlives a drop or is answered by a restarting robot.

The robot has a frozen state and a way to drop its connections, but both work only on connections that already belong to something. `setFrozen` stores the flag in `frozen_`, freezes the camera and then walks `sessions_`. `dropSessions` logs that it is dropping every connection and then drops a copy of `sessions_`. A socket accepted by `onConnection` whose request head is still being gathered is in neither place, so neither operation reaches it.

The effect on freezing is easy to follow in the `readyRead` handler. It appends the new bytes to `raw`, calls `takeRequestHead` on a copy and acts on the result, and `frozen_` is not consulted anywhere on that path. Suppose the robot is frozen and a client sends `GET /ota HTTP/1.1` with a `Host` header and the closing blank line. The status is `HeadStatus::complete`, so `route` runs, the session test fails and `ota_.handle` takes the socket, as it would on a healthy robot. A head that does not parse gets "Bad request" with status 400 just as promptly. A client that checks the update receiver to see whether a hung robot is alive would be misled.

WebSocket upgrades are different and have to stay as they are. `route` creates the `WsSession`, adds its record and calls `session->setFrozen(frozen_)`, and the comment there says that a session opened during a freeze starts frozen. The session itself is then the silent party, while the robot still records it and emits its signals. Holding upgrades back as well would delay `sessionStarted` and hide the record until the thaw, which is a change that callers could notice and that nobody needs.

So the rule in the handler becomes the following: once the head is no longer incomplete, a frozen robot returns without acting unless the request is a well-formed "/ws" upgrade. The session test is now needed in two places, so I move it into a small `isSessionRequest` helper that `route` uses too, which keeps the two from drifting apart. I combine it with a check that the status is `complete`, because a head reported as malformed may have been filled in partly and its contents should not be trusted.

Returning early is safe because the handler parses a copy. `raw` still holds every byte received, so the same parse can be repeated later with the same outcome. If more bytes arrive during the freeze, for instance the start of an upload body, they are appended to `raw` and reach the update receiver as `rest` when the request is finally routed. That receiver probably copes with a body that arrives together with its head, since small requests can come that way already, but this is worth confirming with a held upload.

The thaw then has to wake the held requests, because the client has finished sending and no further `readyRead` will come from the network. One option is a short polling timer for each held socket, but that adds arbitrary delays and wakes up for as long as the freeze lasts. Emitting `readyRead` on each waiting socket from `setFrozen(false)` is more direct: `readAll` probably returns nothing new, the handler parses `raw` again, and this time `frozen_` is false. For a socket whose head is still incomplete the extra signal is harmless, because the handler simply returns.

To do that I need to find the waiting sockets. A list member would be the obvious choice, but it would widen the class declaration for something that the object tree already knows, since `onConnection` makes each socket a child of the robot. I therefore give a socket an object name while it waits and look it up with `findChildren`, restricted to direct children and to that name. The name is cleared when the request is dealt with, so sockets handed to a session or to `ota_` are no longer matched, even if they remain children of the robot.

The name must also be cleared when the client gives up. The `disconnected` hookup calls `deleteLater`, which leaves the object alive until control returns to the event loop. Without clearing the name, a thaw in that interval could route a request for a connection that is already gone. Clearing it in the same lambda closes that window.

Dropping uses the same lookup. Today a client can send only `GET /ws HTTP/1.1` and its line ending, the robot can go through `restart(1000)`, and the socket survives. When the remaining headers arrive, the handler is still connected, so `route` opens a session although the log has announced that the robot is unreachable for 1000 ms. With the new helper the socket is aborted during `restart`, and the client sees its connection cut, as I would expect from a device that reboots.

The order inside `restart` matters. It calls `setFrozen(false)` before `dropSessions` so that the drops go out, but thawing now also answers held requests. If the waiting sockets were cut only in `dropSessions`, a `GET /ota` held during a freeze would be served in the middle of the restart. I therefore cut them before the thaw. `dropSessions` makes the same call for those who use it directly, and after `restart` has made it there are normally no waiting sockets left to find.

Re-entrancy also needs care. Answering one held request during the thaw could lead to a restart, for example if a complete image sits in `rest` and the receiver accepts it at once. The outer loop would then still hold pointers to sockets that the nested restart has cut. The drop helper disconnects each socket from the robot before aborting it and releases it with `deleteLater`, so those pointers stay valid for the rest of the loop and the extra `readyRead` has no handler of the robot to reach.

There is a deliberate limit. A socket that `ota_` took over before the freeze belongs to the endpoint, and this change does not pause or cut it. That also protects the installation path: an accepted upload asks for a restart, and cutting the socket that carries its confirmation could lose the answer. The endpoint has its own scripted silent modes for requests that it has already taken.

For a robot that is not frozen, request handling stays the same. An incomplete head still waits, a malformed one still gets the 400 and a fresh `deleteLater` hookup, and a complete one still goes to `route` with the same arguments. I replace the `switch` with plain conditions because the malformed and complete cases now share the step that ends the waiting and disconnects the robot's handlers.

Tests should pin down four things. A `GET /ota` and an unknown path sent during a freeze receive no bytes until `setFrozen(false)`, and then get their usual answers. An upgrade sent during a freeze still raises `sessionStarted` at once. A connection with half a head is closed by `dropSessions`, and likewise by `restart`. Finally, a request held by a freeze is cut without an answer when `restart` ends that freeze, because this case depends on the order of the calls.

@@ -3,6 +3,9 @@
  * "/ota" requests to OtaEndpoint, a camera port serves the stream, and a QWebSocketServer on
  * loopback is reached only through the sessions' pipes. Bytes are buffered for each socket until a
  * request head is complete, and then the socket is handed on and this object stops reading it.
+ * Until then the socket is waiting. A frozen robot keeps a complete request waiting until it thaws,
+ * except for a "/ws" upgrade, which opens a frozen session. Dropping the sessions or restarting
+ * also cuts the waiting sockets.
  * Text frames are logged, counted per session and answered like firmware (hello, version, rename).
  * restart drops every connection and closes the listeners while keeping their ports bound, and a
  * single-shot timer reopens them later. sessions_ holds the open sessions; sessionRecords_
@@ -25,6 +28,30 @@
 // Twelve significant digits in 'g' form leave no trailing zeros: 440.0 gives "440" and 0.5 gives
 // "0.5".
 QString number(double value) { return QString::number(value, 'g', 12); }
+
+// The object name of a web socket whose request has not been dealt with yet. It is cleared as soon
+// as the request is answered or handed on, or the connection ends.
+QString waitingName() { return QStringLiteral("waitingRequest"); }
+
+// Only direct children are searched, since onConnection makes the robot the parent of each socket.
+QList<QTcpSocket*> waitingSockets(const QObject& robot) {
+    return robot.findChildren<QTcpSocket*>(waitingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts every waiting connection without an answer. The robot's handlers are removed first, so a
+// request that is already buffered cannot be routed any more.
+void dropWaitingSockets(const QObject& robot) {
+    const auto waiting = waitingSockets(robot);
+    for (auto* socket : waiting) {
+        socket->setObjectName(QString());
+        socket->disconnect(&robot);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// Whether the request opens a WebSocket session; any other one is plain HTTP.
+bool isSessionRequest(const HttpRequestHead& head) { return head.path() == "/ws" && head.isWebSocketUpgrade(); }
 
 }  // namespace
 
@@ -89,33 +116,41 @@
     // Drains every pending connection, since one signal can stand for several of them.
     while (QTcpSocket* socket = web_.nextPendingConnection()) {
         socket->setParent(this);
-        // Shared with the lambda, this buffer gathers bytes across readyRead calls until the head
-        // is complete.
+        socket->setObjectName(waitingName());
+        // Shared with the lambda, this buffer gathers bytes across readyRead calls until the
+        // request is dealt with.
         auto raw = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
+        // A client that gives up stops waiting at once, before the socket is really deleted.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            socket->setObjectName(QString());
+            socket->deleteLater();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, raw] {
             *raw += socket->readAll();
             // The head is taken from a copy, so raw still holds every byte received for a
             // WebSocket session, while rest keeps the bytes not taken as the head.
             QByteArray rest = *raw;
             HttpRequestHead head;
-            switch (takeRequestHead(rest, head)) {
-            case HeadStatus::incomplete: return;
-            case HeadStatus::malformed:
-                // Removing this object's connections also removes the earlier deleteLater hookup,
+            const HeadStatus status = takeRequestHead(rest, head);
+            if (status == HeadStatus::incomplete) return;
+            // A frozen robot answers no plain request: the bytes stay in raw, and setFrozen runs
+            // this handler again at the thaw. A session is opened all the same, since it is frozen
+            // itself.
+            const bool opensSession = status == HeadStatus::complete && isSessionRequest(head);
+            if (frozen_ && !opensSession) return;
+            socket->setObjectName(QString());
+            socket->disconnect(this);
+            if (status == HeadStatus::malformed) {
+                // Removing this object's connections also removed the earlier deleteLater hookup,
                 // so a new one is added with the socket itself as context.
-                socket->disconnect(this);
                 socket->write(httpResponse(400, "text/plain", "Bad request"));
                 socket->disconnectFromHost();
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 return;
-            case HeadStatus::complete:
-                // From here on the socket belongs to whoever route gives it to, and this parser
-                // never reads it again.
-                socket->disconnect(this);
-                route(socket, *raw, head, rest);
-                return;
             }
+            // From here on the socket belongs to whoever route gives it to, and this parser never
+            // reads it again.
+            route(socket, *raw, head, rest);
         });
     }
 }
@@ -124,7 +159,7 @@
                            const QByteArray& rest) {
     // The record is added before the session is created, so record() finds it as soon as signals
     // begin; ids come from a counter that only grows.
-    if (head.path() == "/ws" && head.isWebSocketUpgrade()) {
+    if (isSessionRequest(head)) {
         const int id = nextSession_++;
         sessionRecords_.append(SessionRecord{id, head.headers, false, false, 0, std::nullopt, {}});
         auto* session = new WsSession(id, socket, raw, webSockets_->serverPort(), this);
@@ -295,6 +330,8 @@
 
 void SimulatedRobot::dropSessions() {
     emit logLine(QStringLiteral("robot: dropping every connection"));
+    // Connections that are not sessions yet go too, or they could still become one afterwards.
+    dropWaitingSockets(*this);
     // Iterates a copy, since a session ending can remove itself from sessions_ while the loop
     // runs.
     const auto all = sessions_;
@@ -303,10 +340,16 @@
 
 void SimulatedRobot::setFrozen(bool frozen) {
     frozen_ = frozen;
-    // The camera is frozen too, and so are all sessions, including those not yet upgraded.
+    // The camera is frozen too, and so are all sessions, including those not yet upgraded. Waiting
+    // web sockets need no call here, since their handler reads frozen_ itself.
     camera_.settings().frozen = frozen;
     emit logLine(frozen ? QStringLiteral("robot: frozen") : QStringLiteral("robot: thawed"));
     for (auto* session : sessions_) session->setFrozen(frozen);
+    if (frozen) return;
+    // The clients of held requests have nothing more to send, so the handlers are woken from here.
+    // A socket whose head is still incomplete just goes on waiting.
+    const auto waiting = waitingSockets(*this);
+    for (auto* socket : waiting) emit socket->readyRead();
 }
 
 bool SimulatedRobot::setAccepting(bool accepting) {
@@ -338,7 +381,11 @@
 
 void SimulatedRobot::restart(int unreachableMs) {
     emit logLine(QStringLiteral("robot: restarting, unreachable for %1 ms").arg(unreachableMs));
-    // Thawing first lets the drops go out. Clearing the hello list means reconnecting clients must
+    // Waiting requests are cut before the thaw, which would otherwise answer the ones that a freeze
+    // has held back.
+    dropWaitingSockets(*this);
+    // Thawing before the sessions are dropped lets those drops go out. Clearing the hello list
+    // means reconnecting clients must
     // say hello again before they get telemetry.
     setFrozen(false);
     dropSessions();
